When the bidi conformance test fails, all it gives is two lists of line numbers. To learn what went wrong, someone has to unpack the gzipped fixture, find the line and rerun the algorithm by hand. The failure message should show, for lines that differ unexpectedly, the code points, the paragraph level, and the expected and resolved levels and visual order. If very many lines differ, a limited number of descriptions plus a count of the rest is enough. A known ICU difference that no longer differs should be named with what it exercises. Which lines pass or fail must not change.

The test judges each data line as a whole and keeps one fact about a failure, its number in `differing`. At the end it compares `differing` with `known` through `EXPECT_EQ`, and nothing is streamed into that assertion. A failure therefore prints two vectors of line numbers and leaves the reader to find the one that does not belong. Even then, the number says only where to look in a compressed fixture, not whether the levels or the order went wrong.

The information is at hand at the moment it is thrown away. When `ok` is false, the fields of the line in `f`, the resolved `info` and the computed `order` are all still in scope. `KnownDifference` also carries a `what` text for each group, but the final comparison copies only the `lines` members, so that text does not reach the output. I want the failure message to use both.

Take a line with the code points `0061 05D0 0062`, paragraph level 0, expected levels `0 1 0` and expected order `0 1 2`. Suppose the wrapper wrongly returned level 0 for every byte. Today the only trace would be the line's number in `differing`. With the change, the message gives the line number, the code points and the paragraph level, then `0 1 0` as the expected levels above `0 0 0` as the resolved ones, followed by the two orders.

The description should use the fixture's own notation, so that expected and resolved values can be compared by eye. The expected side can be the raw fields `f[3]` and `f[4]`. The resolved levels need a small conversion, because `bidi_levels` answers per UTF-8 byte while the fixture lists one level per code point. I print one number when all bytes of a code point agree. When they do not, I print each byte's level joined by slashes, for example `1/0`, because a split inside a character is a failure in itself and showing only the first byte would hide it.

One detail of the present loop would make such a report misleading. Its condition is `ok && i < starts.size()`, so it stops at the first mismatch, and the later entries of `removed` stay false. That is harmless while the line only has to count as failed, as the existing comment says. It matters once `order` is printed, since `order` is meant to leave out the code points marked `x`.

For example, take `0061 202A 0062` with expected levels `0 x 0` and expected order `0 2`, and suppose the first code point gets the wrong level. The present loop ends before it reaches index 1, so `removed[1]` is never set and index 1 can stay in `order`. A printed order of `0 1 2` would then suggest an ordering error that does not exist. If the loop carries on, `removed[1]` is set and the resolved order reads `0 2`.

So the loop has to visit every code point even after a mismatch. `ok` no longer guards the indexing of `want`, which means the loop needs the bound `i < want.size()` as well, for a line whose level count differs from its code point count. Such a line has already failed through the initial value of `ok`. The level comparison in the loop body has to test `ok` first so that a failed line stays failed; I expect it does, and it is worth checking once more.

The verdict on each line stays as it is. A more complete `removed` can change `order` only on a line where `ok` is already false, and `ok = ok && order == want_order` cannot make it true again. On a line whose levels all match, both forms of the loop visit the same code points. `differing` therefore receives the same numbers as before, and the final equality is just as strict.

Known differences should not be described in the same way. They are expected on every run, and they would bury the one new line that matters. To tell the two apart inside the loop, `known` has to be built and sorted before reading starts, and then `std::binary_search` answers the question. The comment above the final comparison says that `known` was just sorted, so it has to be reworded to match.

The opposite case is a known line that stops differing. After the loop I go through `known_icu_differences()` and look up each number in `differing`, which is ascending because lines are read in order. A number that is missing there is reported together with its `what` text. I word it as "no longer differs" and not as "agrees", because a changed fixture can shift the numbers, and then the listed line may hold something else or be a comment.

The size of the message needs a limit. The test expects more than 90000 data lines, and a serious break in the wrapper could fail a large share of them. I describe the first 20 unexpected lines and then state how many more there are. The first few usually reveal the pattern, and building text only for those keeps memory and output small. The full count still shows whether the break is narrow or wide.

An alternative is a non-fatal `EXPECT_EQ` for each unexpected line inside the loop. That would need its own limit and would print one failure block per line, separated from the comparison that actually decides the test. Collecting a single `report` string and streaming it into the existing assertion keeps one verdict with its explanation attached. In a passing run the string stays empty, since there are neither unexpected lines nor known ones that stopped differing.

This needs no new test case, because the conformance run itself must go on passing with the same list. The message can be checked by temporarily taking one number out of the known list, which should produce a description of that line, and by adding the number of a line that agrees, which should produce the "no longer differs" text. The existing `<algorithm>` and `<string>` includes cover everything the new code uses.

@@ -25,10 +25,50 @@
   return out;
 }
 
+// Unexpected lines described in full in the failure message; any further ones are only counted.
+constexpr size_t kMaxReported = 20;
+
+// The resolved levels in the notation of the fixture: one number per code point and x for one
+// without a level. When the bytes of a code point disagree, each byte's level is given, as in 1/0.
+std::string levels_text(const BidiInfo& info, const std::vector<size_t>& starts, size_t text_size,
+                        const std::vector<bool>& removed) {
+  std::string out;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (removed[i]) {
+      out += 'x';
+      continue;
+    }
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : text_size;
+    out += std::to_string(static_cast<int>(info.levels[starts[i]]));
+    bool mixed = false;
+    for (size_t b = starts[i]; b < end; ++b)
+      mixed = mixed || info.levels[b] != info.levels[starts[i]];
+    for (size_t b = starts[i] + 1; mixed && b < end; ++b)
+      out += '/' + std::to_string(static_cast<int>(info.levels[b]));
+  }
+  return out;
+}
+
+// One line of the fixture, given by its fields, next to what the wrapper made of it.
+std::string describe_mismatch(size_t number, const std::vector<std::string>& f,
+                              const std::string& levels, const std::vector<size_t>& order) {
+  std::string out = "line " + std::to_string(number) + ": " + f[0];
+  out += " at paragraph level " + f[2];
+  out += "\n  levels expected: " + f[3];
+  out += "\n  levels resolved: " + levels;
+  out += "\n  order expected:  " + f[4];
+  out += "\n  order resolved: ";
+  for (size_t index : order) out += ' ' + std::to_string(index);
+  out += '\n';
+  return out;
+}
+
 // Lines of the fixture on which ICU 72 resolves otherwise than the
 // conformance data, by what they exercise. Any other line that differs, or
 // one of these that starts to agree, fails the test.
 struct KnownDifference {
+  // Given in the failure message when one of the lines no longer differs.
   const char* what;
   // Counted from 1 over every line of the fixture, comments and blank lines included, so a changed
   // fixture can shift these numbers.
@@ -49,7 +89,8 @@
 }
 
 // Each data line is judged as a whole: one wrong level or a wrong order adds its number to
-// differing, and only the final list is compared. A mismatch therefore does not stop the run.
+// differing, and only the final list is compared. A mismatch therefore does not stop the run. The
+// failure message describes the lines that make the list differ from the known one.
 TEST(BidiConformance, EveryLineOfTheCharacterTest) {
   std::string path = support::test_dir();
   path += "/fixtures/unicode/BidiCharacterTest.txt.gz";
@@ -58,6 +99,13 @@
   char buf[8192];
   size_t lines = 0, number = 0;
   std::vector<size_t> differing;
+  // Sorted before the loop, which looks up every differing line in it.
+  std::vector<size_t> known;
+  for (const KnownDifference& k : known_icu_differences())
+    known.insert(known.end(), k.lines.begin(), k.lines.end());
+  std::sort(known.begin(), known.end());
+  size_t unexpected = 0;
+  std::string report;
   while (gzgets(file, buf, sizeof buf)) {
     ++number;
     std::string line(buf);
@@ -82,10 +130,10 @@
     std::vector<std::string> want = split(f[3], ' ');
     bool ok = want.size() == starts.size();
     std::vector<bool> removed(starts.size(), false);
-    // Stops at the first mismatch, and does not start if the counts differ, which keeps want[i] in
-    // range. Entries of removed may then stay unset, but the line has already failed. An x marks a
-    // code point without a level, which is left out of the order too.
-    for (size_t i = 0; ok && i < starts.size(); ++i) {
+    // Goes on after a mismatch, because the reported order needs every entry of removed; ok stays
+    // false then. The second bound keeps want[i] in range if the counts differ. An x marks a code
+    // point without a level, which is left out of the order too.
+    for (size_t i = 0; i < starts.size() && i < want.size(); ++i) {
       if (want[i] == "x") {
         removed[i] = true;
         continue;
@@ -108,19 +156,28 @@
     for (const std::string& v : split(f[4], ' '))
       if (!v.empty()) want_order.push_back(std::stoul(v));
     ok = ok && order == want_order;
-    if (!ok) differing.push_back(number);
+    if (!ok) {
+      differing.push_back(number);
+      // Known lines differ on every run and would only hide the new ones.
+      if (!std::binary_search(known.begin(), known.end(), number) && ++unexpected <= kMaxReported)
+        report += describe_mismatch(number, f, levels_text(info, starts, text.size(), removed),
+                                    order);
+    }
     ++lines;
   }
   gzclose(file);
   // The known differences all lie in the first 164 lines, so a fixture cut short after them would
   // still match the list; this count catches that.
   EXPECT_GT(lines, 90000u);
-  std::vector<size_t> known;
-  for (const KnownDifference& k : known_icu_differences()) known.insert(known.end(), k.lines.begin(), k.lines.end());
-  std::sort(known.begin(), known.end());
+  if (unexpected > kMaxReported)
+    report += "and " + std::to_string(unexpected - kMaxReported) + " more unexpected\n";
+  for (const KnownDifference& k : known_icu_differences())
+    for (size_t n : k.lines)
+      if (!std::binary_search(differing.begin(), differing.end(), n))
+        report += "line " + std::to_string(n) + " no longer differs: " + k.what + '\n';
   // Both lists are ascending, differing because lines are read in order and known because it was
-  // just sorted, so plain equality compares them as sets.
-  EXPECT_EQ(differing, known);
+  // sorted before the loop, so plain equality compares them as sets.
+  EXPECT_EQ(differing, known) << report;
 }
 
 }  // namespace
